The table that ties wire-check's command-line names to record types is kept right only by careful typing. If an entry's name does not match its type, the tool checks the wrong record. If a name is entered twice, the later entry is hidden. Both mistakes compile without complaint. The build should stop when a record or enumeration is entered under a name other than its type's own, or when any name appears twice. The two whole-list entries keep their chosen names. Names, entry order and results at run time must stay as they are.

The comments in `records()` describe the weakness themselves. One says that type and name are paired by hand and that nothing compares them. The other says that a name entered twice would hide the later entry without any compile error. The table is the only link between the argument a person types and the template instance that runs, so a slip here makes the tool give a confident answer about the wrong type.

Two slips near the tool entries show the damage. Suppose `ChatToolDefinition` is entered under the name "ChatFunctionDefinition", which is easy to do when a line is copied. Today this compiles. The caller stops at the first equal name, so that argument still reaches the real `ChatFunctionDefinition` entry just above, while the argument ChatToolDefinition matches nothing and ends as an unknown record with exit code 2.

The second slip is worse. If `ChatNamedToolFunction` is entered under "ChatNamedToolChoice" ahead of the right entry, the argument ChatNamedToolChoice runs `wire_outcome<ChatNamedToolFunction>`. Valid input such as {"type":"function","function":{"name":"f"}} is then read as a record whose only member is `name`, and the outcome says nothing about the type that was asked for. Someone would probably look for the fault in the codec first and in this table last.

Both facts are known while the file compiles. `kRecords` is already a constexpr array, so anything its initialiser evaluates has to be a constant expression. A check inside that initialiser therefore needs no run, no start-up code and no separate test program: a failed check stops the build at the faulty entry. That is why I prefer it to a loop in the tool, which would report the mistake only to whoever happened to run it.

The most direct way to tie name and type together would be a macro that writes the type once and turns it into a string. It would touch every line of the table, and the types written with a namespace would still need their qualifier stripped, because their command-line names leave it out. I would rather keep the table lines as they are and compare the name that each line already carries with the name the compiler gives for the type.

Standard C++20 offers no plain way to ask for a type's name in a constant expression. `typeid` is no help, since its text is not usable there and is mangled on common platforms. `std::source_location` could supply the function text, but how it behaves inside templates has varied between compiler releases. `__PRETTY_FUNCTION__` is an extension that GCC and Clang both provide and that works in constexpr functions. Those are probably the only compilers this program is built with, and that should be confirmed before the change goes in.

The two compilers put different text around the type, so I do not hard-code either form. `unqualified_name()` first takes the text for `double`, finds that word in it and so learns how many characters stand before and after the type. It removes the same amounts from the text for `T` and then drops everything up to the last "::". For `ChatRole` the middle part is "zarn::models::ChatRole", the last "::" starts at index 12, and what remains from index 14 is "ChatRole".

The comparison belongs in a function with the same shape as the header's `entry`, because `Entry` stores only a name and a function pointer and no longer knows its type. I put that function in a small nested namespace and bring it into `records()` with a using-declaration. A declaration at block scope hides the one from the enclosing namespace, so each `entry<...>` line in the table goes through the check with its text unchanged. Hiding a name like this can surprise a reader, so a comment next to the using-declaration has to say it.

On a mismatch the function throws `std::invalid_argument`. Because the array is constexpr, reaching that throw makes the initialiser non-constant, and the compiler rejects it and points at the call. Nothing is ever thrown at run time. On a match the function returns exactly what the header's `entry` returns, so the caller receives the same name and the same function pointer as before.

The two vector entries cannot pass this rule. The compiler's text for the first one ends in the element type followed by a closing angle bracket, so what follows the last "::" is not "ChatToolDefinitions". "ControlPlaneReplicaList" shares only the prefix "ControlPlaneReplica" with `ControlPlaneReplicaDiscoveryView`. I give them a helper of their own, `list_entry`, which takes the element type, builds the entry for the vector and accepts the name as written. The exception is then visible in the table, and it instantiates the same `wire_outcome` as today.

The duplicate check needs the whole table, so it is a `static_assert` directly after the array. `names_are_unique` compares every pair. For a table of this length that is several thousand short comparisons, which should be well within the default constant-evaluation limits of both compilers. It also covers two cases the name check cannot see: a list name equal to some record's name, and two types from different namespaces that share their last component and would therefore both be correct under the same name.

The comparison stays exact and case-sensitive, because that is how the caller matches arguments. "A" and "a" are two different names, and the check must not reject them. One limit is worth remembering: a type alias for a template instance would not pass `entry`, because the compiler reports the underlying type. The existing comment says that only the two vector names differ from their type, so no present entry should be affected, but a full build has to confirm it.

The helpers deserve a few pinned cases, since a check that silently accepts everything is worse than none. A `static_assert` on an enumeration and one on a struct from another namespace show that the text around the type is measured correctly. Two small arrays show that `names_are_unique` accepts names differing only in case and rejects a repeat that is not adjacent. If some compiler words its function text in an unexpected way, these fail first and explain the cause better than an error on every table line.

The comments that say nothing compares the names become false and have to be rewritten, and the opening comment should mention that the table is checked during the build. The file now uses `std::array`, `std::size_t` and `std::invalid_argument`, so it should include their headers itself, along with those for the span, string view and vector it names. The declaration of `records()`, the order of the entries and every command-line name remain as they are, so someone using the tool notices no difference.

@@ -5,8 +5,16 @@
  * one template for the entry's type and returns the record written back or an error line. The
  * caller therefore handles every type through the same plain function pointer and needs none of
  * their headers. A type without an entry cannot be checked by name: the tool reports an unknown
- * record and exits with 2.
+ * record and exits with 2. The table is checked while this file compiles: a record entered under
+ * a name other than its type's own, or a name entered twice, stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "core/models/models.hpp"
 #include "src/backends/llama/llama_server_records.hpp"
 #include "src/backends/mlx/mlx_worker_records.hpp"
@@ -17,18 +25,86 @@
 
 namespace zarn::wire_check {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T. The text around T differs
+// between compilers but not between types, so unqualified_name() can measure it.
+template <class T>
+constexpr std::string_view type_signature() {
+  return __PRETTY_FUNCTION__;
+}
+
+// The name of T without its namespaces: "ChatRole" for zarn::models::ChatRole. Meant for plain
+// structs and enumerations; for a template instance the result is only the tail of its text.
+template <class T>
+constexpr std::string_view unqualified_name() {
+  constexpr std::string_view kProbe = "double";
+  constexpr std::string_view kProbeSignature = type_signature<double>();
+  constexpr std::size_t kBefore = kProbeSignature.find(kProbe);
+  constexpr std::size_t kAfter = kProbeSignature.size() - kBefore - kProbe.size();
+  std::string_view name = type_signature<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  const std::size_t scope = name.rfind("::");
+  return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+static_assert(unqualified_name<models::ChatRole>() == "ChatRole");
+static_assert(unqualified_name<test_support::SampleRecord>() == "SampleRecord");
+
+// Compares as the caller does, letter case included.
+constexpr bool names_are_unique(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(std::array{Entry{"A", nullptr}, Entry{"a", nullptr}}));
+static_assert(!names_are_unique(
+    std::array{Entry{"A", nullptr}, Entry{"B", nullptr}, Entry{"A", nullptr}}));
+
+namespace checked {
+
+// The header's entry() for a name that must be the type's own. In a constexpr table the throw is
+// never reached at run time: a differing name makes the initialiser no constant expression.
+template <class T>
+constexpr Entry entry(std::string_view name) {
+  if (name != unqualified_name<T>()) {
+    throw std::invalid_argument("the entry's name differs from its type");
+  }
+  return wire_check::entry<T>(name);
+}
+
+}  // namespace checked
+
+// An entry for a whole list of T. A vector has no name of its own to compare with, so the name is
+// taken as written.
+template <class T>
+constexpr Entry list_entry(std::string_view name) {
+  return wire_check::entry<std::vector<T>>(name);
+}
+
+}  // namespace
+
 // Takes no input and has no failing path: each call gives the same entries in the same order. The
-// caller stops at the first equal name, so a name entered twice would hide the later entry without
-// any compile error. Names match exactly, letter case included: "chatrole" does not find ChatRole.
+// caller stops at the first equal name, so a name entered twice would hide the later entry; the
+// static_assert after the table rules that out. Names match exactly, letter case included:
+// "chatrole" does not find ChatRole.
 // The using directive inside the body covers the types of the models namespace only; types from
 // backends, rust_audit, context and test_support are written with their namespace, while their
 // command-line names leave it out, as in LlamaServerCompletionRequest.
 std::span<const Entry> records() {
   using namespace zarn::models;
-  // Type and name are paired by hand and nothing here compares them, so both must be changed
-  // together: entry<NodeJob>("NodeJob") makes the argument NodeJob run wire_outcome<NodeJob>. Two
-  // names differ from their type because the type is a vector: ChatToolDefinitions and
-  // ControlPlaneReplicaList check whole lists, and their element types have entries of their own.
+  // Hides the header's entry() in this body, so that every entry<...> line below is checked.
+  using checked::entry;
+  // Type and name are written by hand and compared by the compiler: entry<NodeJob>("NodeJob")
+  // makes the argument NodeJob run wire_outcome<NodeJob>, and any other name there stops the
+  // build. Two names are free because the type is a vector: ChatToolDefinitions and
+  // ControlPlaneReplicaList check whole lists through list_entry, which takes the element type,
+  // and their element types have entries of their own.
   // As a constexpr table it is built at compile time from string literals and function addresses,
   // so there is no start-up order to respect. A new type must work with the wire_outcome template,
   // otherwise its entry stops the build.
@@ -45,7 +121,7 @@
       entry<ChatToolCall>("ChatToolCall"),
       entry<ChatFunctionDefinition>("ChatFunctionDefinition"),
       entry<ChatToolDefinition>("ChatToolDefinition"),
-      entry<std::vector<ChatToolDefinition>>("ChatToolDefinitions"),
+      list_entry<ChatToolDefinition>("ChatToolDefinitions"),
       entry<ChatNamedToolFunction>("ChatNamedToolFunction"),
       entry<ChatNamedToolChoice>("ChatNamedToolChoice"),
       entry<ChatToolChoice>("ChatToolChoice"),
@@ -167,8 +243,11 @@
       entry<AgentStatusSnapshot>("AgentStatusSnapshot"),
       entry<ControlPlaneTlsObservation>("ControlPlaneTlsObservation"),
       entry<ControlPlaneReplicaDiscoveryView>("ControlPlaneReplicaDiscoveryView"),
-      entry<std::vector<ControlPlaneReplicaDiscoveryView>>("ControlPlaneReplicaList"),
+      list_entry<ControlPlaneReplicaDiscoveryView>("ControlPlaneReplicaList"),
   };
+  // Also catches what the single entries cannot: a list named like a record, and two types of
+  // different namespaces whose names are equal once the namespace is left out.
+  static_assert(names_are_unique(kRecords), "a wire-check name is entered twice");
   // The array converts to the span by itself and its length comes from the array type, so no count
   // has to be kept in step when entries are added or removed. The span owns nothing: it stays
   // valid after the return only because kRecords is static, whereas a plain local array would end
